When standard output goes to a file and the keyboard is still a terminal, the tests never check a line the user corrects while typing. Pin down that characters taken back with the terminal's erase and kill keys reach neither the reply nor the file.

The opening comment promises that, with standard output redirected, the terminal keeps its modes and a reply is a line typed there and echoed by the terminal itself. A terminal left in its line mode does more than echo: it also applies its erase and kill characters before the program can read the line. That matters to anyone who mistypes an answer under `> out.txt`, yet the comment does not mention it and no check pins it down. A program that switched to reading raw keys, or wrote the page from them, could put mistyped characters into both the reply and the file.

I add one test of its own, placed just before the comment about replies read as the screen. The keys must come from the running session, because the erase and kill characters are terminal settings and not fixed bytes. `CurrentModes()` returns a `termios`, so I take `c_cc[VERASE]` and `c_cc[VKILL]` from it instead of writing 7Fh and 15h. A fixed table of keystrokes could not do that without assuming those values.

The script prints `Which drive` and asks for a reply, and the test waits until `out.txt` holds `Which drive? `. It then sends `ab`, the kill character, `cx`, the erase character, `d` and Enter. The present check just before this place sends only `ab` and Ctrl+C, which gives `? *Break*` and an empty `records`, so it says nothing about a corrected line. With the new test, kill drops `ab`, erase drops `x`, and the line delivered is `cd`. `records` must then be `reply [cd]` with its line end, and the page must be `Which drive? cd`, a line end, and the closing form feed and line end.

I leave the look of the terminal's own echo unchecked, because how it wipes characters depends on further echo flags and is not the program's work. The exit status and the terminal's modes at the end are checked, since correcting a line must disturb neither. The opening comment should also say that the terminal corrects the line, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // A keyboard that is a terminal while standard output is not (`tirloska | less`,
-// `> out.txt`): the terminal keeps its modes, a reply is a line typed there and echoed by
-// the terminal itself, and Ctrl+C (SIGINT from the terminal) breaks the run. And replies
-// from a pipe that never ends a line: at most 255 characters, memory flat.
+// `> out.txt`): the terminal keeps its modes, a reply is a line typed there, echoed and
+// corrected by the terminal itself, and Ctrl+C (SIGINT from the terminal) breaks the run.
+// And replies from a pipe that never ends a line: at most 255 characters, memory flat.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -60,6 +60,23 @@
   EXPECT_EQ(session->WaitExit(), 0);
   EXPECT_EQ(scratch.Read("out.txt"), "the question\n? *Break*\n\f\n");
   EXPECT_EQ(scratch.Read("records"), "");
+  EXPECT_TRUE(SameTerminalModes(session->InitialModes(), session->CurrentModes()));
+}
+
+// The terminal's line mode also corrects the typing: what its kill and erase characters
+// took back is neither in the reply nor on the page.
+TEST(LineInputTest, ATerminalBehindAFileCorrectsTheLineItself) {
+  ScratchDir scratch;
+  auto session = StartBehind(scratch, "> out.txt", {"text:Which drive", "reply"});
+  ASSERT_TRUE(session->WaitFor([&] { return scratch.Read("out.txt") == "Which drive? "; }))
+      << scratch.Read("out.txt");
+  const termios modes = session->CurrentModes();
+  const std::string eraseKey(1, static_cast<char>(modes.c_cc[VERASE]));
+  const std::string killKey(1, static_cast<char>(modes.c_cc[VKILL]));
+  session->Send("ab" + killKey + "cx" + eraseKey + "d\r");
+  EXPECT_EQ(session->WaitExit(), 0);
+  EXPECT_EQ(scratch.Read("records"), "reply [cd]\n");
+  EXPECT_EQ(scratch.Read("out.txt"), "Which drive? cd\n\f\n");
   EXPECT_TRUE(SameTerminalModes(session->InitialModes(), session->CurrentModes()));
 }
 
